The Environment2 test shows which host calls the life cycle makes, but not what it passes to them. RecordingHost ignores the system tag, the version document and the container given to the state sink, and it reduces the thread's container to null or non-null. A sequence that swapped the two texts or gave the sink no container would still pass. The test should confirm that the tag, container and version document given to Environment2 arrive unchanged at the host, including when the frame version is refused. The recorded step lists should stay as they are.

RecordingHost is built around the order of calls. TakeFrame leaves both of its parameters unnamed and pushes "take frame". ReadFrameVersion does not look at its document and answers from frameMajor, frameMinor and frameRelease. KeepStateSink pushes "state sink" whatever it receives, and HandFrameToThread only picks between two texts depending on whether the container is null. The Environment2 test then compares the HRESULT, the result flag and the steps, so it says nothing about the values that travelled with those calls.

That matters here because Environment2 takes two BSTR arguments and one container, and the compiler cannot tell the two texts apart. If the sequence called TakeFrame with L"<FDT/>" and ReadFrameVersion with L"tag", the present host would still push "take frame" and still answer with its own version numbers, so the test would pass. Likewise, a KeepStateSink(nullptr) for release 1 gives the same "state sink" entry as a call with the real container. In production the first mistake would store the wrong tag, and the second would lose the state-transition sink.

I want the host to remember what it was handed and the test to compare that with what it passed in. Putting the arguments into the step texts would be the other obvious route, but the step texts are shared: "frame to thread" and "take frame" would then need a tag or an address in every expected list, and an address has no fixed spelling. Separate members keep the lists readable and leave every existing comparison exactly as strict as it is now.

The two texts are kept as com::Bstr through CopyOf, the way deviceType is already handled. A copy is needed because the test passes temporaries, com::Bstr(L"tag") and com::Bstr(L"<FDT/>"), which are freed at the end of the full expression that makes the call. A stored raw BSTR would dangle by the time the checks run. View() then gives a std::wstring_view that compares directly with a literal.

The container needs the opposite treatment. The test uses the address of an int as its IUnknown pointer, so any AddRef or QueryInterface through it would be undefined behaviour. A smart pointer in the host is therefore out of the question; plain IUnknown pointers that are only stored and compared are enough. I keep three of them, because taking the frame, handing it to the thread and keeping the state sink are separate calls, and a single shared member would let a later correct call hide an earlier wrong one.

What to expect depends on the frame version. The tag, the taken container and the version document have to arrive even for a refused version, since the refusal can only be decided after the document is read. The thread should have the container only when c.hr is S_OK, and the sink should have it only when c.release is 1; otherwise both pointers keep their initial nullptr. With release 1 and a correct sequence, takenTag reads L"tag", versionDocument reads L"<FDT/>" and all three pointers equal container. With the swapped texts from above, takenTag reads L"<FDT/>" and the new check fails, where today nothing does.

HandFrameToThread is also called with null when the DTM is released. Storing the pointer each time means threadFrame then goes back to nullptr, which is a truthful record of what the thread holds. Two comments in the host stop being true, the one saying that ReadFrameVersion ignores the document and the one saying that HandFrameToThread looks at the pointer only to tell null from non-null, so both have to be reworded.

The production sequence itself needs no change. Environment2 probably forwards its arguments as they come, since the host interface describes TakeFrame as keeping the frame's tag and container, and the fake container leaves no valid way to derive another interface pointer from it. The new checks carry the same minor and release message as the step comparison, so a failure names the version it belongs to.

@@ -68,6 +68,14 @@
     HRESULT initChannels = S_OK;
     long frameMajor = 1, frameMinor = 2, frameRelease = 0;
     com::Bstr deviceType{L"<old/>"};
+    // What the cycle handed over. The steps name the calls only, so a test that cares about the
+    // arguments looks here. The texts are copies, because the caller may free its own after the
+    // call. The pointers are compared and never called through: a test may pass any address.
+    com::Bstr takenTag;
+    IUnknown* takenFrame = nullptr;
+    com::Bstr versionDocument;
+    IUnknown* threadFrame = nullptr;
+    IUnknown* sinkFrame = nullptr;
     Steps steps;
 
     // The step is noted first and the life is then really moved, so a test can check both the list
@@ -86,17 +94,20 @@
         if (life_.State() == kStateGoingOffline)
             life_.ChangeState(offlineRefused ? kStateOnline : kStateCommunicationSet, {});
     }
-    HRESULT TakeFrame(BSTR, IUnknown*) override {
+    HRESULT TakeFrame(BSTR systemTag, IUnknown* container) override {
         steps.push_back(L"take frame");
+        takenTag = com::Bstr::CopyOf(systemTag);
+        takenFrame = container;
         return S_OK;
     }
     HRESULT LoadSchemas() override {
         steps.push_back(L"schemas");
         return S_OK;
     }
-    // Ignores the document and answers with the version fields. It adds no step, so an expected
-    // list cannot show when the version was read.
-    bool ReadFrameVersion(BSTR, long& major, long& minor, long& release) override {
+    // Keeps the document but does not parse it: the answer comes from the version fields. It adds
+    // no step, so an expected list cannot show when the version was read.
+    bool ReadFrameVersion(BSTR document, long& major, long& minor, long& release) override {
+        versionDocument = com::Bstr::CopyOf(document);
         major = frameMajor;
         minor = frameMinor;
         release = frameRelease;
@@ -109,16 +120,21 @@
         fdt121 = on;
     }
     bool Fdt121() override { return fdt121; }
-    void KeepStateSink(IUnknown*) override { steps.push_back(L"state sink"); }
+    void KeepStateSink(IUnknown* container) override {
+        steps.push_back(L"state sink");
+        sinkFrame = container;
+    }
     void DropFrame() override { steps.push_back(L"drop frame"); }
     void Trace(const wchar_t*) override { steps.push_back(L"trace"); }
     bool StartThread() override {
         steps.push_back(L"start thread");
         return true;
     }
-    // Looks at the pointer only to tell null from non-null. A null container is recorded with its
-    // own text, which is how a release shows that the thread was given no frame.
+    // The step tells only null from non-null; the pointer itself is kept in threadFrame. A null
+    // container is recorded with its own text, which is how a release shows that the thread was
+    // given no frame.
     void HandFrameToThread(IUnknown* container) override {
+        threadFrame = container;
         steps.push_back(container ? L"frame to thread" : L"no frame to thread");
     }
     // Going offline takes two steps: this message only enters kStateGoingOffline, and
@@ -433,11 +449,18 @@
         // The address of this int serves as a non-null frame pointer. It may be passed along and
         // compared with null, but a call through it, even AddRef, would be undefined behaviour.
         int frame = 0;
-        EXPECT_EQ(f.cycle.Environment2(com::Bstr(L"tag"), reinterpret_cast<IUnknown*>(&frame),
-                                       com::Bstr(L"<FDT/>"), &result),
-                  c.hr);
+        IUnknown* const container = reinterpret_cast<IUnknown*>(&frame);
+        EXPECT_EQ(f.cycle.Environment2(com::Bstr(L"tag"), container, com::Bstr(L"<FDT/>"), &result), c.hr);
         EXPECT_EQ(result, c.hr == S_OK ? VARIANT_TRUE : VARIANT_FALSE);
         EXPECT_EQ(f.host.steps, c.expected) << c.minor << "." << c.release;
+        // The frame is taken and its version read even when the version is then refused.
+        EXPECT_EQ(f.host.takenTag.View(), L"tag") << c.minor << "." << c.release;
+        EXPECT_EQ(f.host.takenFrame, container) << c.minor << "." << c.release;
+        EXPECT_EQ(f.host.versionDocument.View(), L"<FDT/>") << c.minor << "." << c.release;
+        // The thread gets the same container once the version is accepted, and the state sink is
+        // taken from it for release 1 alone.
+        EXPECT_EQ(f.host.threadFrame, c.hr == S_OK ? container : nullptr) << c.minor << "." << c.release;
+        EXPECT_EQ(f.host.sinkFrame, c.release == 1 ? container : nullptr) << c.minor << "." << c.release;
     }
 }
 
